When another program moves, renames or deletes a whole folder inside the app's folder, only the folder itself may be reported, not the files in it. The session then ignores the report: the editor keeps showing files that are gone, and files under the folder's new name do not appear. A later edit to such a stale file can bring the old folder back. A report about a folder should be taken in for the files below it: missing files leave the session, and new or changed ones come in under the usual rules for outside files. Reports about single files behave as before.

takeOutside moves outsideWaiting_ into waiting and then treats each entry as one file. That works when every changed file is reported under its own path. It fails when the report names a folder. For a folder that exists, the loop goes on to the next entry at the fs::is_directory test, or already at the isMarkup test before it when the app is not linked and the folder's name does not end in ".ryx". For a folder that has vanished, the deletion handling probably looks for a text stored under the folder's own name, finds none and stops there too. In both cases the report is consumed and nothing happens.

Such reports are a normal case. The recursive folder watch in the base layer documents a move within the watched tree as one moved event, and a move out of the tree as deleted. Files inside a newly appeared folder are reported as created, but that promise does not cover a folder renamed in place. I assume the session's own watch passes on the old and the new path of a move, which still has to be checked.

Take an app whose disk_ holds ui/home.ryx with the text "A", and let another program rename ui to screens. Under the present lines waiting is "ui", "screens", both entries are passed over, and the session still offers ui/home.ryx. With the new lines the first entry adds ui/home.ryx, because disk_ knows it and it no longer exists, and the second adds screens/home.ryx, because disk_ does not know it. The existing loop then handles four entries: the two folders do nothing, ui/home.ryx takes the path of a vanished file, and screens/home.ryx is read like any new file.

I expand the list before the loop instead of handling folders inside it. The loop already holds the rules for settling, for size and text names, and for keeping an unwritten edit, and a second route for folder contents would have to repeat them. Expanding in noteOutside would be the other obvious place, but it runs on each report, while the folder may still be changing. By the time takeOutside starts, the quiet spell of kOutsideDelay has passed and one look at the disk is enough. Each file is tested for existence again when its turn comes.

Two sources feed the expansion. Files the session knows come from disk_, not from files_, and this matters: a file the user has just created can have a text in the session and not be on disk yet. If it were looked up through files_, a report about its folder would make it look deleted. Files the session does not know come from a walk of the folder. Known files join only when they are missing or when changedOutside finds a different content, so a folder report with nothing new below it does not make every known file wait for the 60 ms between the two reads.

The walk should not reach further than single reports do. It applies skipped to each path and does not enter a folder that skipped refuses, which keeps it out of large tool folders. It does not follow a symbolic link, neither for the reported folder nor below it, since that could bring in files from outside the app. A plain file passed to filesBelow makes the iterator fail through its error_code and gives an empty list, so single-file reports gain no entries. isBelow requires a slash right after the folder's name, so a report about ui leaves ui-old/home.ryx alone. The loop over waiting uses the count of reported paths and copies each folder name, because addOnce may reallocate the vector.

One cost remains. New files are still settled one after another, so a renamed folder with ten text files needs at least 600 ms before the listeners hear of it. That is already the price for ten files reported one by one, and I leave it alone here.

Tests should pin down a renamed folder, with the old path handed out as deleted and the new one present with its text, and a removed folder with an unwritten edit in it, which must come back in unwritten. They should also cover a neighbour whose name merely begins with the folder's name, and a new, still unwritten file below a reported folder, which must stay in the session.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace corvane {
@@ -62,6 +63,33 @@
 
 void addOnce(std::vector<std::string>& paths, const std::string& path) {
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The "/" has to follow the folder's name, so "ui-old/home.ryx" is not below "ui".
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+/// The files on disk below `folder`, relative to `root` and sorted, without those `skip` refuses;
+/// none when `folder` is no folder. Symbolic links to folders are not followed.
+std::vector<std::string> filesBelow(const fs::path& root, const std::string& folder,
+                                    const std::function<bool(const std::string&)>& skip) {
+    std::vector<std::string> found;
+    std::error_code error;
+    if (fs::is_symlink(root / folder, error)) return found;
+    fs::recursive_directory_iterator at(root / folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        std::error_code unreadable;
+        const bool isFolder = at->is_directory(unreadable);
+        std::string path = at->path().lexically_relative(root).generic_string();
+        if (skip(path)) {
+            if (isFolder) at.disable_recursion_pending();
+        } else if (!isFolder) {
+            found.push_back(std::move(path));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The ending matches in either letter case, so "Home.RYX" counts as markup.
@@ -336,12 +364,27 @@
     outsideTimer_ = base::Timer::once(kOutsideDelay, [this] { spawnKept(takeOutside(), "AppSession.takeOutside"); });
 }
 
-// Takes the reported paths in turn. A file is accepted once two reads 60 ms apart agree, and then
+// Takes the reported paths in turn; a reported folder stands for the missing, new and changed files
+// below it. A file is accepted once two reads 60 ms apart agree, and then
 // replaces the session's text; a vanished file is removed from the session. disposed_ is tested
 // again after each pause, because the session may have ended meanwhile.
 base::Task<void> AppSession::takeOutside() {
     std::vector<std::string> waiting = std::move(outsideWaiting_);
     outsideWaiting_.clear();
+    // A folder moved or removed whole may be reported without its files, so they join the list here.
+    for (std::size_t i = 0, reported = waiting.size(); i < reported; ++i) {
+        const std::string folder = waiting[i]; // a copy, because addOnce may reallocate the list
+        // disk_ and not files_: a new file that was never written is not missing.
+        for (const auto& [path, text] : disk_) {
+            if (!isBelow(path, folder) || skipped(path)) continue;
+            std::error_code error;
+            if (!fs::exists(fs::path(app_.dir) / path, error) || changedOutside(path)) addOnce(waiting, path);
+        }
+        for (const std::string& path :
+             filesBelow(app_.dir, folder, [this](const std::string& below) { return skipped(below); })) {
+            if (!disk_.contains(path)) addOnce(waiting, path);
+        }
+    }
     bool changed = false;
     for (const std::string& path : waiting) {
         if (disposed_) co_return;
@@ -350,6 +393,7 @@
         OutsideChange change{.path = path};
         if (fs::exists(file, error)) {
             if (!app_.linked && !isMarkup(path)) continue;
+            // The files of a folder have entries of their own in the list.
             if (fs::is_directory(file, error)) continue;
             std::uintmax_t size = fs::file_size(file, error);
             if (error || size > kLargestOutsideFile || !FolderFiles::hasTextName(file.filename().string())) continue;
